The expiry and availability benchmarks share one 500 ms limit that covers three pieces of work: reading the report rows, reading the average consumption of all the supplies, and computing the indicators. Today the output gives only the total time and the row count, so a measure that goes over the limit does not say which piece is slow. Have each report benchmark also show the average milliseconds per iteration of each piece it runs; the balances and lots reports have only the row reading. The untimed warm-up run must not count. What is measured now, and the row count, stay as they are.

The comment at the top sets a 500 ms limit for the expiry and availability reports and says what that time covers: the SQL statement, the consumption of all the supplies and the indicator calculation. `CorrerExistencias` runs all of that inside one `for (auto _ : estado)` loop and publishes a single counter, `filas`. The limit is therefore described as three pieces of work but measured as one number.

The cause is in the shape of the code. `LeerReporte` is called directly in the loop, and the rest hides behind `calcular`. In `VidaUtil` and `Disponibilidad` that lambda nests `ConsumosPromedioCPTC(bd, Suministros(filas))` as an argument of the calculation, so there is no point between the two where a clock could be read. If the total grows, the next step today is a profiler or a temporary change to the benchmark.

The pieces also fail for different reasons. The statement depends on the movements table and its indexes, the consumption on the quarterly requests, and the calculation on parsing texts in memory. Knowing which one grew tells whoever reads the output where to look first.

One alternative is a separate benchmark for each piece. That multiplies the registered measures, and the separate times no longer come from the same iterations as the total that the limit applies to. Another is `PauseTiming` and `ResumeTiming`, but those take time out of the main measure, and the main measure has to keep covering everything. I prefer to leave the loop whole and read a steady clock around each piece inside it.

For that I add a small class, `TiemposPartes`. Its `Medir` takes a name and a callable, runs the callable, adds the elapsed milliseconds under that name and returns the result. Its `Informar` copies the sums into `estado.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The sums live in a map keyed by name, so a benchmark publishes only the pieces it actually ran, and no counter shows a misleading zero.

The warm-up call needs care. `CorrerExistencias` runs the report once before the loop so that the pages are already in the cache, and that run goes through the same `calcular`. If it added to the same sums, the consumption and the calculation would carry one extra, colder run, while the division would still use only the loop iterations. I give that call its own `TiemposPartes`, named `previos`, which is never published.

As an example, suppose that each iteration of `VidaUtil` spends 100 ms on the statement, 60 ms on the consumption and 20 ms on the calculation. With five iterations, the present code shows about 180 ms and `filas`. The new code shows the same two figures plus `sentencia_ms` at 500 / 5 = 100, `consumos_ms` at 300 / 5 = 60 and `calculo_ms` at 100 / 5 = 20. Had the warm-up shared the sums with, say, 150 ms of consumption, `consumos_ms` would read 450 / 5 = 90, which is wrong by half.

The minimum size needs no special treatment. `Vueltas(5)` gives a single iteration there, so each average is simply the time of that iteration. For `Saldos` and `LotesPrimeraCarga` the lambda stays empty, so they publish only `sentencia_ms`, which is close to their total. That is slightly redundant, but it keeps one path for the four reports, and the same name can be compared across them.

The work inside the loop stays the same. The consumption is now held in a named `consumos` before the calculation instead of being a temporary argument, and the order is still statement, consumption, calculation. Building the list of supplies counts as part of the consumption, because it exists only to ask for it. The result of the calculation still reaches `benchmark::DoNotOptimize` as a temporary, since `Medir` returns by value, so I avoid switching to the overload that takes a constant reference.

The extra cost is two clock reads and one map lookup per piece, at most three times per iteration. Against limits of 50 to 500 ms that is negligible. The sum of the pieces comes out slightly below the total, because destroying the results and the loop's own bookkeeping fall outside `Medir`. The clock measures elapsed time, so the pieces should be compared with the real time that the library reports and not with its CPU time.

The lambda signature changes, so the four callers of `CorrerExistencias` have to change with it: each takes a `TiemposPartes&`, which the two without a calculation leave unnamed. The balance replacement benchmarks do not go through that function and make a single call per iteration, so there is nothing to split there. The comment at the top should mention the new figures, because that is where a reader learns what the limits cover.

There are no assertions to write inside a benchmark, but a run at the minimum size is enough to check the outcome. `VidaUtil` and `Disponibilidad` should show the three times, `Saldos` and `LotesPrimeraCarga` only that of the statement, and the four of them `filas` as before. With a single iteration, the three times added together should not exceed the real time, apart from rounding in the output; a clearly larger sum would mean that the warm-up is leaking into the figures.

@@ -3,6 +3,8 @@
 // 300 ms, la vida útil y la disponibilidad (sentencia, consumos de todos los suministros y
 // cálculo de los indicadores) por debajo de 500 ms, la primera carga de los lotes (50 filas)
 // por debajo de 50 ms. Se mide sin la grilla, con las páginas ya en la caché.
+// Cada reporte informa además cuánto de una vuelta, en promedio, se va en cada una de sus
+// partes: sentencia_ms y, si los tiene, consumos_ms y calculo_ms.
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
 
@@ -15,6 +17,10 @@
 #include "warehouse/IndicadoresExistencia.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,25 +62,56 @@
     return suministros;
 }
 
-// La primera carga del reporte; cálculo, si lo hay, con las filas leídas.
+// Lo que tarda cada parte de una medida, sumado de todas sus vueltas. Es tiempo de reloj: se
+// compara con el tiempo real de la medida, no con el de procesador.
+class TiemposPartes {
+public:
+    // Corre la parte, suma lo que tardó a las de su nombre y devuelve lo que ella da.
+    template <typename Parte>
+    auto Medir(const char* nombre, Parte parte)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resultado = parte();
+        const std::chrono::duration<double, std::milli> tardado = std::chrono::steady_clock::now() - inicio;
+        sumas_[nombre] += tardado.count();
+        return resultado;
+    }
+
+    // Un contador por cada parte que corrió, con su promedio por vuelta.
+    void Informar(benchmark::State& estado) const
+    {
+        for (const auto& [nombre, suma] : sumas_)
+            estado.counters[nombre] = benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> sumas_;  // milisegundos
+};
+
+// La primera carga del reporte; cálculo, si lo hay, con las filas leídas, y mide sus partes.
 template <typename Calculo>
 void CorrerExistencias(benchmark::State& estado, const char* clave, Calculo calcular)
 {
     BaseDatos& bd = LibroExistencias();
     const DescripcionReporte descripcion = Reporte(clave);
-    calcular(bd, LeerReporte(bd, descripcion));  // fuera de la medida: las páginas ya leídas
+    // Fuera de la medida: las páginas ya leídas. Sus tiempos no se informan.
+    TiemposPartes previos;
+    calcular(bd, LeerReporte(bd, descripcion), previos);
+    TiemposPartes tiempos;
     qsizetype filas = 0;
     for (auto _ : estado) {
-        const QList<QStringList> leidas = LeerReporte(bd, descripcion);
-        calcular(bd, leidas);
+        const QList<QStringList> leidas =
+            tiempos.Medir("sentencia_ms", [&] { return LeerReporte(bd, descripcion); });
+        calcular(bd, leidas, tiempos);
         filas = leidas.size();
     }
     estado.counters["filas"] = double(filas);
+    tiempos.Informar(estado);
 }
 
 void Saldos(benchmark::State& estado)
 {
-    CorrerExistencias(estado, "AlmRepSdo", [](BaseDatos&, const QList<QStringList>&) {});
+    CorrerExistencias(estado, "AlmRepSdo", [](BaseDatos&, const QList<QStringList>&, TiemposPartes&) {});
 }
 BENCHMARK(Saldos)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
@@ -96,24 +133,30 @@
 
 void VidaUtil(benchmark::State& estado)
 {
-    CorrerExistencias(estado, "AlmRepVid", [](BaseDatos& bd, const QList<QStringList>& filas) {
-        benchmark::DoNotOptimize(CalcularVidaUtil(filas, ConsumosPromedioCPTC(bd, Suministros(filas)), Hoy()));
+    CorrerExistencias(estado, "AlmRepVid", [](BaseDatos& bd, const QList<QStringList>& filas, TiemposPartes& tiempos) {
+        const QHash<int, int> consumos =
+            tiempos.Medir("consumos_ms", [&] { return ConsumosPromedioCPTC(bd, Suministros(filas)); });
+        benchmark::DoNotOptimize(
+            tiempos.Medir("calculo_ms", [&] { return CalcularVidaUtil(filas, consumos, Hoy()); }));
     });
 }
 BENCHMARK(VidaUtil)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 void Disponibilidad(benchmark::State& estado)
 {
-    CorrerExistencias(estado, "AlmRepDis", [](BaseDatos& bd, const QList<QStringList>& filas) {
-        benchmark::DoNotOptimize(CalcularDisponibilidad(filas, ConsumosPromedioCPTC(bd, Suministros(filas)),
-                                                        QStringLiteral("1.5"), QStringLiteral("4.5")));
+    CorrerExistencias(estado, "AlmRepDis", [](BaseDatos& bd, const QList<QStringList>& filas, TiemposPartes& tiempos) {
+        const QHash<int, int> consumos =
+            tiempos.Medir("consumos_ms", [&] { return ConsumosPromedioCPTC(bd, Suministros(filas)); });
+        benchmark::DoNotOptimize(tiempos.Medir("calculo_ms", [&] {
+            return CalcularDisponibilidad(filas, consumos, QStringLiteral("1.5"), QStringLiteral("4.5"));
+        }));
     });
 }
 BENCHMARK(Disponibilidad)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 void LotesPrimeraCarga(benchmark::State& estado)
 {
-    CorrerExistencias(estado, "AlmRepLot", [](BaseDatos&, const QList<QStringList>&) {});
+    CorrerExistencias(estado, "AlmRepLot", [](BaseDatos&, const QList<QStringList>&, TiemposPartes&) {});
 }
 BENCHMARK(LotesPrimeraCarga)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
